How an option stands in the options file is spelled out several times: once for reading, again for recovering values from a damaged file, again for writing. Which options are left out at their default is likewise decided in the writer and repeated by hand in the loader. The copies agree today, but a new option that misses one of them would be silently dropped, or wrongly reported as lost. Describe each option's place in the file once, and let reading, recovery and writing follow it. The saved file, the loaded values and the messages must stay exactly as they are.

The knowledge of the file's layout is scattered over five places. `kOptions` fixes which options exist and in what order they are read. `KeyOf` maps each one to its key. `ScanOptions` carries its own literal list of seven keys. `OwnSettingsToJson` spells the same keys again as it inserts them, and `LoadOwnSettings` has a hand-written condition naming the two options that may be absent from a damaged file without counting as lost.

Nothing is wrong in the results today, because the five places agree. What bothers me is how quietly they can stop agreeing. Suppose someone adds a sixth option to `kOptions`, `KeyOf` and the writer but forgets the list in `ScanOptions`. A healthy file then works perfectly. Only when the file is no longer valid JSON does the option fail to come back, although its text is still there.

The other slips are no louder. `KeyOf` ends with `return "quietMinutes"` after its switch, so an option without a case there would be read under the quiet period's key. An option that the writer omits at its default, but that is missing from `leftOutAtDefault`, would be reported as lost from a damaged file that never held it. That is the worst one for a user, since it is a complaint about a setting they never touched.

So I want one table entry per option that says how it stands in the file: the `OwnOption`, its key, and a function giving the JSON value to write. I turn `kOptions` into that table rather than adding another one beside it, because it already defines the set and the order, and the existing loops already run over it. The order stays Schedule, HistoryKeep, QuietPeriod, CalendarBusy, BusyUntilWord, which matters because the strict reader stops at the first failure and the note of kept options follows the same sequence.

The write function returns an undefined `QJsonValue` when the option should not appear. That suits this code, since the readers already treat an undefined value as an absent key. `OwnSettingsToJson` then loops over the table and inserts whatever is defined. I test for undefined explicitly instead of leaning on how `insert` treats such a value, so the omission is plain to the next reader.

The omission rule in the loader follows from the same function. An option is left out at its default exactly when writing a default `OwnSettings` yields undefined, so `LeftOutAtDefault` asks that question directly. A plain boolean beside each key would be shorter, but it would be one more statement that has to match the writer by hand, which is the very thing I am trying to get rid of. Building a default object for this costs little, and it happens only when a key is absent from a damaged file.

Take a damaged file in which neither `calendarBusy` nor `quietMinutes` can be found. Today `leftOutAtDefault` is true for CalendarBusy, so the loop continues, and it is false for QuietPeriod, so that option goes into `fellBack`. With the table, a default `calendarBusyProfileId` of 0 writes as undefined, so CalendarBusy is skipped. A default `quietMinutes` of 0 writes as the number 0, which is defined, so QuietPeriod is lost as before. The default schedule writes as an empty array and the default history period as `"year"`, so those two also still count as lost when they are missing.

For writing, take settings with an empty schedule, a history period of Month, 60 quiet minutes, calendar profile 3 and the default word. The present code produces `version` 2, `schedule` as an empty list, `historyKeep` as `"month"`, `quietMinutes` 60 and `calendarBusy` holding profile 3, with no `busyUntilWord`. The loop produces the same members. The insertion sequence differs slightly, because the pause now goes in after the calendar and the word instead of before them, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it.

An empty word deserves a moment. A user may want [BUSYUNTIL] to say nothing, and an empty text differs from the default, so it is written today as an empty string. The new function compares with the default in the same way and returns a string value for an empty text, not undefined, so that choice still reaches the file.

`version` and `schedulePausedUntil` are keys of the file but not values of `OwnOption`. Forcing them into the table would mean inventing options that can be lost and named, and the header documents that a pause that cannot be read is simply no pause. I give each of them a named constant instead, used by the reader, the scan and the writer. `ScanOptions` then builds its list from those two constants and the table. The sequence changes there too, but each key is searched for independently, so the result is the same set of recovered values.

I considered moving the value checks into the table as well, with a read function per option. I leave `ReadOption` as it is. It is already the single checker for both the strict and the salvaging path, so it has no duplicate to remove, and its cases need the version, the set of profile ids and an error text. Rewriting it would put working validation at risk without serving this purpose. Safe values and the words for an option are likewise not part of the file's layout, so `SetUnknown` and `OwnOptionName` keep their present roles.

Several loops have to follow, because an element of `kOptions` is now a struct. The unreadable branch fills `fellBack` by assigning the array's range, which no longer fits a vector of `OwnOption`, so it pushes each entry's option instead. The loop that builds `kept` looks up the same field. `KeyOf` has no remaining purpose once both readers take the key from the entry, so it goes.

Callers should notice nothing. The session takes the `schedule` member out of the object returned by `OwnSettingsToJson`, and the data document uses the encoded bytes, so both the key and the presence of an empty schedule list have to hold, and they do. The signatures stay as declared. The table's functions are captureless lambdas, which convert to function pointers in a constant expression, so `kOptions` can remain `constexpr`.

The tests worth having pin the agreement between the paths. One should save settings in which all five options differ from their defaults, add a trailing comma before the closing brace, and check that every value comes back with nothing in `lost`. Another should load a damaged file holding only the version and expect exactly the schedule, the history period and the quiet period as lost. A third should compare the encoded text of default settings with a fixed expectation, so that the optional members stay absent.

@@ -3,8 +3,9 @@
  * back. OwnSettingsFromJson and ScheduleFromJson are strict and stop at the first wrong value.
  * LoadOwnSettings instead salvages: it keeps each option that reads, gives each lost one its safe
  * value, and when the text is no longer JSON it scans the bytes for each known key's value on its
- * own. ReadOption is the one checker these paths share. The kDayNames and kKeepNames tables fix
- * the day bits and the HistoryKeep values for both reading and writing.
+ * own. ReadOption is the one checker these paths share, and kOptions the one place that says
+ * under which key an option stands in the file and how it is written. The kDayNames and kKeepNames
+ * tables fix the day bits and the HistoryKeep values for both reading and writing.
  */
 #include "options/OwnSettings.h"
 
@@ -109,30 +110,57 @@
 // writing indexes with the enum.
 constexpr std::array<const char*, 3> kKeepNames = {"month", "year", "forever"};
 
+// The file's keys that belong to no OwnOption: its version and the schedule's pause.
+constexpr char kVersionKey[] = "version";
+constexpr char kPauseKey[] = "schedulePausedUntil";
+
+// How one option stands in the file. Reading, scanning and writing all take it from here; a value
+// that was read is checked by ReadOption.
+struct OptionFormat {
+    OwnOption option;
+    const char* key;
+    // The value to write, undefined when the file leaves the option out.
+    QJsonValue (*toJson)(const OwnSettings& settings);
+
+    // Asked of the writing itself, so the two cannot disagree.
+    bool LeftOutAtDefault() const { return toJson(OwnSettings {}).isUndefined(); }
+};
+
 // The order in which options are read and in which the kept ones are named when a file is noted.
-constexpr std::array<OwnOption, 5> kOptions = {OwnOption::Schedule, OwnOption::HistoryKeep,
-    OwnOption::QuietPeriod, OwnOption::CalendarBusy, OwnOption::BusyUntilWord};
+constexpr std::array<OptionFormat, 5> kOptions = {{
+    {OwnOption::Schedule, "schedule",
+        [](const OwnSettings& settings) {
+            QJsonArray schedule;
+            for (const ScheduleWindow& window : settings.schedule)
+                schedule.append(WindowToJson(window));
+            return QJsonValue(schedule);
+        }},
+    {OwnOption::HistoryKeep, "historyKeep",
+        [](const OwnSettings& settings) {
+            return QJsonValue(
+                QString::fromLatin1(kKeepNames.at(static_cast<size_t>(settings.historyKeep))));
+        }},
+    {OwnOption::QuietPeriod, "quietMinutes",
+        [](const OwnSettings& settings) { return QJsonValue(settings.quietMinutes); }},
+    // Left out when the calendar switches nothing.
+    {OwnOption::CalendarBusy, "calendarBusy",
+        [](const OwnSettings& settings) {
+            if (settings.calendarBusyProfileId == 0)
+                return QJsonValue(QJsonValue::Undefined);
+            return QJsonValue(
+                QJsonObject {{QStringLiteral("profile"), settings.calendarBusyProfileId}});
+        }},
+    // Left out while it is the default; an empty word is a choice of its own and is written.
+    {OwnOption::BusyUntilWord, "busyUntilWord",
+        [](const OwnSettings& settings) {
+            if (settings.busyUntilWord == QString::fromUtf16(OwnSettings::kDefaultBusyUntilWord))
+                return QJsonValue(QJsonValue::Undefined);
+            return QJsonValue(settings.busyUntilWord);
+        }},
+}};
 
 // Far beyond any schedule of a hundred windows.
 constexpr size_t kMaxOptionsBytes = 1 << 20;
-
-// QuietPeriod returns after the switch, which gives every case a return value.
-const char* KeyOf(OwnOption option)
-{
-    switch (option) {
-    case OwnOption::Schedule:
-        return "schedule";
-    case OwnOption::HistoryKeep:
-        return "historyKeep";
-    case OwnOption::CalendarBusy:
-        return "calendarBusy";
-    case OwnOption::BusyUntilWord:
-        return "busyUntilWord";
-    case OwnOption::QuietPeriod:
-        break;
-    }
-    return "quietMinutes";
-}
 
 // Puts the safe value of a lost option into `settings`: an empty schedule, history kept forever,
 // the longest quiet period, no calendar profile, and the default word.
@@ -264,7 +292,7 @@
 int64_t PauseFromJson(const QJsonObject& json)
 {
     const QDateTime until = QDateTime::fromString(
-        json.value(QStringLiteral("schedulePausedUntil")).toString(), Qt::ISODate);
+        json.value(QLatin1String(kPauseKey)).toString(), Qt::ISODate);
     return until.isValid() ? std::max<int64_t>(until.toSecsSinceEpoch(), 0) : 0;
 }
 
@@ -307,8 +335,10 @@
 QJsonObject ScanOptions(const QByteArray& bytes)
 {
     QJsonObject found;
-    for (const char* key : {"version", "schedule", "historyKeep", "quietMinutes",
-             "schedulePausedUntil", "calendarBusy", "busyUntilWord"}) {
+    std::vector<const char*> keys {kVersionKey, kPauseKey};
+    for (const OptionFormat& format : kOptions)
+        keys.push_back(format.key);
+    for (const char* key : keys) {
         const QByteArray quoted = '"' + QByteArray(key) + '"';
         // Each occurrence of the quoted key is tried, since the same text can also sit inside
         // another value, without a colon after it, or can be cut short.
@@ -365,28 +395,21 @@
     return QStringLiteral("%1 days").arg(minutes / (24 * 60));
 }
 
-// Options that have an off or default value are left out, the pause when it is 0, the calendar
-// when its id is 0, and the word when it is the default. Loading treats CalendarBusy and
-// BusyUntilWord as left out rather than lost.
+// An option whose kOptions entry gives an undefined value is left out, and so is the pause when it
+// is 0. Loading takes an option that is left out at its default as left out rather than lost.
 QJsonObject OwnSettingsToJson(const OwnSettings& settings)
 {
-    QJsonArray schedule;
-    for (const ScheduleWindow& window : settings.schedule)
-        schedule.append(WindowToJson(window));
-    QJsonObject json {{QStringLiteral("version"), kOwnSettingsVersion},
-        {QStringLiteral("schedule"), schedule},
-        {QStringLiteral("historyKeep"),
-            QString::fromLatin1(kKeepNames.at(static_cast<size_t>(settings.historyKeep)))},
-        {QStringLiteral("quietMinutes"), settings.quietMinutes}};
+    QJsonObject json;
+    json.insert(QLatin1String(kVersionKey), kOwnSettingsVersion);
+    for (const OptionFormat& format : kOptions) {
+        const QJsonValue value = format.toJson(settings);
+        if (!value.isUndefined())
+            json.insert(QLatin1String(format.key), value);
+    }
     if (settings.schedulePausedUntil > 0)
-        json.insert(QStringLiteral("schedulePausedUntil"),
+        json.insert(QLatin1String(kPauseKey),
             QDateTime::fromSecsSinceEpoch(settings.schedulePausedUntil, QTimeZone::utc())
                 .toString(Qt::ISODate));
-    if (settings.calendarBusyProfileId != 0)
-        json.insert(QStringLiteral("calendarBusy"),
-            QJsonObject {{QStringLiteral("profile"), settings.calendarBusyProfileId}});
-    if (settings.busyUntilWord != QString::fromUtf16(OwnSettings::kDefaultBusyUntilWord))
-        json.insert(QStringLiteral("busyUntilWord"), settings.busyUntilWord);
     return json;
 }
 
@@ -407,12 +430,12 @@
 std::optional<OwnSettings> OwnSettingsFromJson(
     const QJsonObject& json, const std::set<int32_t>* profileIds, QString& error)
 {
-    const std::optional<int> version = ReadVersion(json.value(QStringLiteral("version")), error);
+    const std::optional<int> version = ReadVersion(json.value(QLatin1String(kVersionKey)), error);
     if (!version)
         return std::nullopt;
     OwnSettings settings;
-    for (const OwnOption option : kOptions)
-        if (!ReadOption(option, json.value(QLatin1String(KeyOf(option))), *version, profileIds,
+    for (const OptionFormat& format : kOptions)
+        if (!ReadOption(format.option, json.value(QLatin1String(format.key)), *version, profileIds,
                 settings, error))
             return std::nullopt;
     settings.schedulePausedUntil = PauseFromJson(json);
@@ -455,9 +478,9 @@
         if (lost)
             *lost = fellBack;
         std::string kept;
-        for (const OwnOption option : kOptions)
-            if (std::find(fellBack.begin(), fellBack.end(), option) == fellBack.end())
-                kept += (kept.empty() ? "" : ", ") + OwnOptionName(option).toStdString();
+        for (const OptionFormat& format : kOptions)
+            if (std::find(fellBack.begin(), fellBack.end(), format.option) == fellBack.end())
+                kept += (kept.empty() ? "" : ", ") + OwnOptionName(format.option).toStdString();
         NoteLoadedFile({path, condition, read.bytes, read.error,
             kept.empty() ? std::string("none of its options") : kept, {}});
         if (condition == FileCondition::Whole || condition == FileCondition::Missing)
@@ -469,7 +492,8 @@
         return done(FileCondition::Missing, {});
     if (read.status == FileRead::Status::Unreadable) {
         // Nothing could be read, so every option falls back to its safe value.
-        fellBack.assign(kOptions.begin(), kOptions.end());
+        for (const OptionFormat& format : kOptions)
+            fellBack.push_back(format.option);
         return done(FileCondition::Unreadable, QString::fromLocal8Bit(std::strerror(read.error)));
     }
     const QByteArray bytes(reinterpret_cast<const char*>(read.bytes.data()),
@@ -490,26 +514,24 @@
     // one it may have been lost.
     const bool whole = problems.isEmpty();
     QString problem;
-    std::optional<int> version = ReadVersion(json.value(QStringLiteral("version")), problem);
+    std::optional<int> version = ReadVersion(json.value(QLatin1String(kVersionKey)), problem);
     if (!version) {
         problems << problem;
         // The current version is assumed, so a bad version does not block HistoryKeep and
         // QuietPeriod, which need version 2.
         version = kOwnSettingsVersion;
     }
-    for (const OwnOption option : kOptions) {
-        const QJsonValue value = json.value(QLatin1String(KeyOf(option)));
+    for (const OptionFormat& format : kOptions) {
+        const QJsonValue value = json.value(QLatin1String(format.key));
         // Options written only when they differ from their default are
         // taken as left out, not lost: most files never had them.
-        const bool leftOutAtDefault
-            = option == OwnOption::CalendarBusy || option == OwnOption::BusyUntilWord;
-        if (value.isUndefined() && (whole || leftOutAtDefault))
+        if (value.isUndefined() && (whole || format.LeftOutAtDefault()))
             continue;
         if (value.isUndefined()) {
-            fellBack.push_back(option);
-        } else if (!ReadOption(option, value, *version, nullptr, settings, problem)) {
+            fellBack.push_back(format.option);
+        } else if (!ReadOption(format.option, value, *version, nullptr, settings, problem)) {
             problems << problem;
-            fellBack.push_back(option);
+            fellBack.push_back(format.option);
         }
     }
     settings.schedulePausedUntil = PauseFromJson(json);
